The tests for adding a workspace from the folder dialog leave gaps. After a refusal they compare only the reply for that path, so a refused request that still wrote to the workspace table could go unnoticed. Every refusal in the accept/refuse table should also prove that the stored rows and their confirmation marks are unchanged.

Please also cover these cases:
- picks that lie inside a repository
- a repository's own `.git` folder
- a refused folder that the user picks afterwards
- a restart, where confirmed folders still count but unused picks do not

The repeated request code should be written once.

The confirmation mark is what lets the file commands read and write inside a workspace, so these tests guard two things: which folders get the mark, and that a refusal has no effect. The opening comment promises both, saying that everything else is refused and nothing is stored. The loop over the cases proves the first half well, but it is much weaker on the second.

For a refused path, the loop compares the reply with `error_reply` of `kFolderNotChosen` plus the path and then moves on. Suppose the command upserted the row first and checked the folder afterwards. The path `picked`, which is relative and must be refused, would give the same error reply, and the loop would pass while a stray row stayed in the table. The comment after the loop says that a refused folder leaves the table as it was, but the loop itself does not establish this for each path.

I want the comparison to sit next to each refusal. Before every request I read the rows with `workspaces_list` and the paths of the marked rows. After a refusal I read both again and expect no difference. With the relative path `picked`, a stray row now changes the list and fails the check, and the message names the path. With `unconfirmed`, which is stored but never confirmed, a wrongly set mark changes the set of marked paths even if the row otherwise looks the same.

Both readings are needed. `WorkspaceRow` has an equality operator and carries the id, path, name and opening time, so comparing the lists catches a new row, a renamed row and a touched opening time. It has no field for the confirmation mark, though, so a list comparison alone would miss the most important change. The mark has to come from the `from_dialog` column through a raw connection, and I return the paths in sorted order so that a failure shows which folder gained or lost it.

One snapshot taken before the loop would not work, because the accepted cases legitimately write rows between the refused ones. The snapshot therefore belongs inside the loop, immediately before each request. I also assert that the first listing succeeds; otherwise two identical errors would compare equal and the check would prove nothing. Opening a short-lived raw connection for each reading costs a little time, but it always sees the committed state and leaves no statement open between requests.

The case table has a gap around repositories. It accepts `outer/inner` as the nearest repository and refuses `repo/sub` as lying between a pick and its repository, but it never asks for the picks themselves, `repo/sub/deep` and `outer/inner/x`. If noting a pick recorded the repository in place of the picked folder, the present cases would not show it. Both picks join the table as accepted. I also add `repo/.git` as refused: it exists and lies inside an accepted repository, but nobody picked it. `repo/sub` is already refused although `repo` is accepted, so being below an accepted folder is clearly not enough.

Two sequences deserve tests of their own, because a table of independent cases does not express them well. The first is a folder that is refused, then picked, then requested again. For `other` the expected results are a refusal, then an acceptance after `note_picked_folder`, and another acceptance after `forget_noted_folders`. The last step matters because it shows that the acceptance was stored as a confirmation and did not merely rest on the pick. I run the same sequence for `unconfirmed`, which already has a row from `workspace_upsert`, so the command has to raise the mark on an existing row instead of inserting one.

The second sequence is a restart. The picks and made folders are good only for the current run, while confirmed rows live in the database. Emptying the registry within one `AppState` covers part of this, but the same connection stays in use. I want a second `AppState` that opens the same file through `db::init`, with the registry emptied first. There `made`, which was added before the restart, must be accepted, and `picked`, which was noted but never added, must be refused. Together those two results separate what is persistent from what is not.

The first state stays open while the second one runs. That is two open `Db` objects on one database file, which SQLite supports, and the first request has already been answered before the second one opens. Tearing the first state down would be closer to a real restart, but it belongs to the fixture, and replacing it there would complicate every other test for little gain. `db::init` should find the schema already current, so I expect it to do little beyond opening the file.

All of this sends the same command many more times, and the canonicalisation test already spells out the command name and the JSON object for each request. I put the request into a fixture method that takes the folder, with an overload that takes the `AppState` to send it to, which the restart test needs. It takes a `fs::path`; converting the table's strings to a path and back keeps their text on POSIX, including the trailing slash and the embedded NUL, so the error comparison still uses exactly what was sent.

The canonicalisation test used different workspace names, such as `P` and `M`, for its requests. Its expectations look only at `ok`, so a single name `N` loses nothing. The expectations and their order stay the same, as does the message explaining that a link to a confirmed folder names that folder. Once the request is written in one place, what each line claims about a folder is much easier to see.

I keep every expectation to what the command and the registry already promise: the reply, the stored rows, the marks and later acceptance. I avoid asserting the exact path text stored for a request through a link or with a trailing slash, since whether the row keeps the text as given would still have to be checked. The opening comment gains a line about the restart, so that it keeps describing everything these tests establish.

@@ -1,6 +1,7 @@
 // Which folders db_workspace_upsert_from_dialog accepts, on a real database file: picks of
 // this run (by their canonical form, and the repository around a pick), folders clone or
 // create made, and rows confirmed before; everything else is refused and nothing is stored.
+// A confirmation still holds in the next run; a pick that was never added does not.
 
 #include <corvel/app/confirmed_folders.hpp>
 #include <corvel/app/db_init.hpp>
@@ -30,6 +31,18 @@
     fs::create_directory_symlink(root / "picked", root / "link");
   }
   void TearDown() override { forget_noted_folders(); }
+
+  // The page's request to add a folder as a workspace.
+  InvokeReply add(const fs::path& folder, AppState& to) {
+    return call(to, "db_workspace_upsert_from_dialog",
+                nlohmann::json{{"path", folder.string()}, {"name", "N"}}.dump());
+  }
+  InvokeReply add(const fs::path& folder) { return add(folder, state); }
+  // The paths of the rows that carry the confirmation mark.
+  std::string confirmed() {
+    return RawDb(env.db_file()).scalar(
+        "SELECT group_concat(path, ' ') FROM (SELECT path FROM workspaces WHERE from_dialog <> 0 ORDER BY path)");
+  }
 };
 
 TEST_F(ConfirmedFolders, OnlyPickedMadeOrAlreadyConfirmedFoldersAreAccepted) {
@@ -55,6 +68,9 @@
       {root.string(), false},                   // above the repository
       {(root / "outer/inner").string(), true},  // the nearest repository only
       {(root / "outer").string(), false},
+      {(root / "repo/sub/deep").string(), true},  // the picks inside the repositories
+      {(root / "outer/inner/x").string(), true},
+      {(root / "repo/.git").string(), false},  // inside an accepted repository, never picked
       {(root / "made").string(), true},
       {(root / "gone-but-confirmed").string(), true},  // confirmed in an earlier run
       {(root / "unconfirmed").string(), false},        // stored, but never confirmed
@@ -65,12 +81,17 @@
       {std::string((root / "picked").string()) + std::string("\0x", 2), false},
   };
   for (const auto& c : cases) {
-    auto r = call(state, "db_workspace_upsert_from_dialog", nlohmann::json{{"path", c.path}, {"name", "N"}}.dump());
+    const auto rows = workspaces_list(*db);
+    ASSERT_TRUE(rows.has_value());
+    const std::string marked = confirmed();
+    auto r = add(c.path);
     if (c.accepted) {
       EXPECT_TRUE(r.ok) << c.path << ": " << r.json;
       continue;
     }
     EXPECT_EQ(r, error_reply(std::string(kFolderNotChosen) + c.path)) << c.path;
+    EXPECT_TRUE(workspaces_list(*db) == rows) << "rows changed by refusing " << c.path;
+    EXPECT_EQ(confirmed(), marked) << c.path;
   }
   // A refused folder leaves the table as it was; an unconfirmed row stays unconfirmed.
   RawDb raw(env.db_file());
@@ -83,24 +104,38 @@
   // Noted through a link, looked up by the real folder, and the other way round.
   note_picked_folder(root / "link");
   note_created_folder(root / "made/../made");
-  EXPECT_TRUE(call(state, "db_workspace_upsert_from_dialog",
-                   nlohmann::json{{"path", (root / "picked").string()}, {"name", "P"}}.dump())
-                  .ok);
-  EXPECT_TRUE(call(state, "db_workspace_upsert_from_dialog",
-                   nlohmann::json{{"path", (root / "made").string()}, {"name", "M"}}.dump())
-                  .ok);
+  EXPECT_TRUE(add(root / "picked").ok);
+  EXPECT_TRUE(add(root / "made").ok);
   // Forgetting the run's notes leaves what the database confirmed.
   forget_noted_folders();
-  EXPECT_TRUE(call(state, "db_workspace_upsert_from_dialog",
-                   nlohmann::json{{"path", (root / "made").string()}, {"name", "M"}}.dump())
-                  .ok);
-  EXPECT_TRUE(call(state, "db_workspace_upsert_from_dialog",
-                   nlohmann::json{{"path", (root / "link").string()}, {"name", "L"}}.dump())
-                  .ok)
-      << "a link to a confirmed folder names that folder";
-  EXPECT_FALSE(call(state, "db_workspace_upsert_from_dialog",
-                    nlohmann::json{{"path", (root / "other").string()}, {"name", "O"}}.dump())
-                   .ok);
+  EXPECT_TRUE(add(root / "made").ok);
+  EXPECT_TRUE(add(root / "link").ok) << "a link to a confirmed folder names that folder";
+  EXPECT_FALSE(add(root / "other").ok);
+}
+
+TEST_F(ConfirmedFolders, ARefusedFolderIsAcceptedOncePicked) {
+  ASSERT_TRUE(workspace_upsert(*state.db.get(), (root / "unconfirmed").string(), "U"));
+  // One folder without a row, one whose row is not confirmed yet.
+  for (const char* d : {"other", "unconfirmed"}) {
+    EXPECT_FALSE(add(root / d).ok) << d;
+    note_picked_folder(root / d);
+    EXPECT_TRUE(add(root / d).ok) << d;
+    // The confirmation was stored: it holds without the pick.
+    forget_noted_folders();
+    EXPECT_TRUE(add(root / d).ok) << d;
+  }
+}
+
+TEST_F(ConfirmedFolders, ConfirmationsOutliveTheRunAndUnusedPicksDoNot) {
+  note_created_folder(root / "made");
+  note_picked_folder(root / "picked");
+  ASSERT_TRUE(add(root / "made").ok);
+  // The next run: an empty registry and a connection of its own to the same file.
+  forget_noted_folders();
+  AppState next;
+  ASSERT_TRUE(db::init(next).has_value());
+  EXPECT_TRUE(add(root / "made", next).ok);
+  EXPECT_FALSE(add(root / "picked", next).ok) << "picked in the earlier run, but never added";
 }
 
 }  // namespace
